The device table tests write the registrar's byte framing out by hand. Each requisite block answer repeats the same status bytes, block count and four zero bytes before its data. Each expected command is a long hex string in which the command code, table, row and column, or the requisite tag and block number, run together. A reader has to count bytes to find the part a test is about, and a slip in the framing is easy to miss. Please state each framing once, so that the tests show just the values that matter. Every check must keep its present strictness, and a failing comparison should still point at its own test.

The requisite tests script the registrar's answers as complete hex texts. In the three-block test, the three answers are `55 00 03 00 00 00 00 20 80 41`, `55 00 03 00 00 00 00 42` and `55 00 03 00 00 00 00 43 20 0A`. The first seven bytes are identical in all three, and only the tail differs. The test about starting at block 5 repeats the same layout with count 02, and the failing-block test repeats it once more with count 03.

The expected commands have the same weakness. The comparisons against `SentHex()` spell out `std::vector<std::string>` and then whole payloads. For a requisite read, the payload is `E9`, two tag bytes and a block number, so `E9 F5 03` appears three times in one line when only the last byte moves. For a table write, `50 06 00 01 01` hides the table, the row and the column in one run of digits, directly in front of the text bytes that the test is really about.

The need is therefore readability and one place for each layout, not a wrong result. These checks look right as they stand, and I want the same bytes queued and the same payloads compared afterwards. What changes is that a test names a block count and the block data, or a table, a row and a column, and the fixed bytes around them come from a small function at the top of the anonymous namespace.

For the answers I use `AnswerBlocks`, which takes the device, the count and the data of each block, and queues one accepted answer per block. I pass the count separately instead of deriving it from the number of blocks. Deriving it would be shorter for the complete reads, but the failing-block test needs a count of 03 with just one accepted block, followed by a refusal. With a derived count that test would announce a single block, and the second read would probably never be attempted, so the test would lose its point.

`AnswerBlocks` returns the device, as the queueing methods of `TScriptedDevice` do, so the failing test can still chain `Refuse(0xDA)` directly after its one block. The refusal itself stays written in the test because it is the event under examination. The very short answer `55 00` later in that test also stays as it is: it exists precisely because it lacks the block header, so building it with a function that supplies the header would make no sense.

For the expectations I prefer functions that return the expected payloads over a function that performs the comparison. If the `EXPECT_EQ` moved into a shared function, googletest would report the line inside that function, and I would need a `SCOPED_TRACE` to find the failing test. With `BlockReads` and `FieldWrite` producing values, the `EXPECT_EQ` stays in each test body, and the failure still prints both full lists of payloads.

A fixture class holding the device is the other obvious shape, and I decide against it. Googletest requires all tests of one suite in a program to share one fixture class, and it fails at run time when `TEST` and `TEST_F` are mixed under one suite name. `Requisites` is a plain name that another test source in the same program could also use, which I would have to check first. Free functions avoid that question and leave the suite and test names untouched for anyone who filters on them.

Two examples show that the bytes do not move. Today the second answer of the three-block test is the literal `55 00 03 00 00 00 00 42`. With count `03` and data `42`, `AnswerBlocks` joins `55 00 `, `03`, ` 00 00 00 00 ` and `42`, which is the same text. The data still begins at byte 7, counting from zero, as the test's name says. On the command side, `BlockReads` with tag `1A 04` and blocks `05` and `06` gives `E9 1A 04 05` and `E9 1A 04 06`, exactly the two strings that stand there now.

The table writes follow the same pattern. `FieldWrite` with table `06`, row `01`, column `01` and data `48 65 61 64 65` gives `50 06 00 01 01 48 65 61 64 65`. The zero byte in front of the row is part of the fixed layout: the command layer sends only the low byte of the row, so a constant zero is right for these tests. The operator password write becomes table `03`, row `01`, column `01` and data `00 00 00 30`, and that again equals the present string.

In the test that starts at block 5, the tag is currently written three times, once for `GetRequisite` and once inside each expected command. I hold it in a local string and use it for both, which makes the link between the argument and the sent bytes explicit. I do not compute the block numbers from the starting block and the count, though. Writing `05` and `06` literally keeps the expectation independent of the arithmetic that the test is there to check.

A few details need care. The lists of blocks are `std::initializer_list<std::string_view>`, so a braced list of literals converts element by element, without the surprises that two string literals can cause in some `std::vector` and `std::string` constructors. Every view refers to a string literal, so nothing dangles while the texts are assembled. `Answer` receives a temporary string, which is safe because the queued answer holds its payload in its own `std::string`. The new code needs `<initializer_list>`, `<string_view>` and `<vector>`, and I include them directly.

The comment in the three-block test has to move with the layout. The position of the count and of the data now belongs beside `AnswerBlocks`, while the test keeps what is particular to it: the count leads to three reads, and the joined bytes are converted and trimmed. The tests need to pin down what they pin down now, namely the exact payloads in order, the joined text, and the two commands before a refusal. I keep the comparisons exact, so an extra, missing or reordered command still fails.

@@ -1,7 +1,10 @@
 // Settings-table fields and helpers (the registrar's table text, short answers, cutting and
 // padding to the field lengths, the order of the two-field helpers) and the fiscal requisites
 // read in blocks and written without examining the answer.
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,35 @@
 using registrar_fake::TScriptedDevice;
 
 namespace {
+
+// Command payloads as SentHex gives them: hex texts, in the order sent.
+using TPayloads = std::vector<std::string>;
+
+// The command that writes one settings-table field: 50, the table, the row after a zero byte, the
+// column and the field's bytes.
+std::string FieldWrite(const std::string &table, const std::string &row, const std::string &col,
+                       const std::string &data) {
+    return "50 " + table + " 00 " + row + " " + col + " " + data;
+}
+
+// The commands that read the given blocks of one requisite: E9, the requisite's two tag bytes and
+// the block number.
+TPayloads BlockReads(const std::string &tag, std::initializer_list<std::string_view> blocks) {
+    TPayloads reads;
+    for (std::string_view number : blocks) reads.push_back("E9 " + tag + " " + std::string(number));
+    return reads;
+}
+
+// Queues one accepted answer for each given block of a requisite. Byte 2, after the status bytes
+// 55 00, is the block count; four zero bytes follow it, and the block's data starts at byte 7. The
+// count is a parameter of its own because a read that fails part of the way gets fewer blocks than
+// the count announces.
+TScriptedDevice &AnswerBlocks(TScriptedDevice &d, const std::string &count,
+                              std::initializer_list<std::string_view> blocks) {
+    for (std::string_view data : blocks)
+        d.Answer("55 00 " + count + " 00 00 00 00 " + std::string(data));
+    return d;
+}
 
 // The field data starts after the two status bytes 55 00, and each data byte goes through the
 // settings-table character mapping, so the four bytes 00 1F 24 A0 become four characters.
@@ -91,7 +123,8 @@
     d.OkTimes(2);
     ASSERT_EQ(d.SetHeaderFooter(1, "Header line"), 0);
     ASSERT_EQ(d.SetHeaderFooter(2, ""), 0);
-    EXPECT_EQ(d.SentHex(), (std::vector<std::string>{"50 06 00 01 01 48 65 61 64 65", "50 06 00 02 01 20 20 20 20 20"}));
+    EXPECT_EQ(d.SentHex(), (TPayloads{FieldWrite("06", "01", "01", "48 65 61 64 65"),
+                                      FieldWrite("06", "02", "01", "20 20 20 20 20")}));
 }
 
 TEST(Helpers, OperatorNameIsWrittenOnlyAfterThePassword) {
@@ -101,7 +134,7 @@
     // The password is sent as four BCD bytes, so "30" goes as 00 00 00 30; the refusal of that
     // write returns 3641, and the name is never written.
     EXPECT_EQ(d.SetOperator(1, "30", "Admin"), 3641);
-    EXPECT_EQ(d.SentHex(), (std::vector<std::string>{"50 03 00 01 01 00 00 00 30"}));
+    EXPECT_EQ(d.SentHex(), (TPayloads{FieldWrite("03", "01", "01", "00 00 00 30")}));
 }
 
 TEST(Helpers, GetOperatorAndSection) {
@@ -123,24 +156,25 @@
 
 TEST(Requisites, ThreeBlocksAreJoinedFromByteSeven) {
     TScriptedDevice d;
-    // Byte 2 of the first answer gives the block count, 03, and each block's data starts at byte
-    // 7. The joined data 20 80 41 42 43 20 0A is converted from code page 866, where 80 becomes
-    // C0, and the blank and line feed at the ends are trimmed.
-    d.Answer("55 00 03 00 00 00 00 20 80 41").Answer("55 00 03 00 00 00 00 42").Answer("55 00 03 00 00 00 00 43 20 0A");
+    // The block count of the first answer, 03, leads to three reads, blocks 00 to 02. The joined
+    // data 20 80 41 42 43 20 0A is converted from code page 866, where 80 becomes C0, and the
+    // blank and line feed at the ends are trimmed.
+    AnswerBlocks(d, "03", {"20 80 41", "42", "43 20 0A"});
     std::string v;
     ASSERT_EQ(d.GetSerialNum(v), 0);
-    EXPECT_EQ(d.SentHex(), (std::vector<std::string>{"E9 F5 03 00", "E9 F5 03 01", "E9 F5 03 02"}));
+    EXPECT_EQ(d.SentHex(), BlockReads("F5 03", {"00", "01", "02"}));
     EXPECT_EQ(v, "\xC0" "ABC");  // code page 866 to 1251, blanks and controls trimmed
 }
 
 TEST(Requisites, BlocksCountOnFromTheFirstBlockAsked) {
     TScriptedDevice d;
-    d.Answer("55 00 02 00 00 00 00 31").Answer("55 00 02 00 00 00 00 32");
+    const std::string tag = "1A 04";
+    AnswerBlocks(d, "02", {"31", "32"});
     std::string v;
     // Blocks are numbered from the first one asked for, so starting at 5 with a count of 02 sends
     // blocks 05 and 06.
-    ASSERT_EQ(d.GetRequisite(registrar_fake::HexBytes("1A 04"), 5, v), 0);
-    EXPECT_EQ(d.SentHex(), (std::vector<std::string>{"E9 1A 04 05", "E9 1A 04 06"}));
+    ASSERT_EQ(d.GetRequisite(registrar_fake::HexBytes(tag), 5, v), 0);
+    EXPECT_EQ(d.SentHex(), BlockReads(tag, {"05", "06"}));
     EXPECT_EQ(v, "12");
 }
 
@@ -148,7 +182,7 @@
     TScriptedDevice d;
     // The count 03 asks for three blocks, but the refusal of the second (0xDA, 3719) stops the
     // read after two commands and empties the output.
-    d.Answer("55 00 03 00 00 00 00 41").Refuse(0xDA);
+    AnswerBlocks(d, "03", {"41"}).Refuse(0xDA);
     std::string v = "old";
     EXPECT_EQ(d.GetUserINN(v), 3719);
     EXPECT_EQ(v, "");
